The type-change check in AdditiveModelChangesMigrateAndOthersFail can pass for the wrong reason. Its model also lacks the stored Pack.codeName, and its error code may be left over from the earlier refusal. The refusal should rest on the type change alone, with a fresh error.

The last part of this test means to show that changing the type of Note.text is not an additive change. It builds `retyped` from `makeStoreTestModel(false)` plus a Note whose `text` is Integer64. However, the test has already opened the file under the grown model, and `makeStoreTestModel(true)` adds `codeName` to Pack as well as the Note entity. So `retyped` differs from the store in two ways: the type of `text`, and the missing `codeName`. The coordinator's contract says that any difference other than new entities and attributes fails, so the missing attribute is enough for a refusal. If the type comparison broke, this check would probably still pass.

The error has a similar problem. `error` is filled when `strict` is refused, and the same pointer goes into the later call without being cleared. If that later refusal returned false without setting an error, `error->code()` would still read NSPersistentStoreIncompatibleVersionHashError from the first one. In the opposite case, where `strict` is refused without an error, the next line dereferences a null pointer and crashes instead of reporting a failure.

I build the model from `makeStoreTestModel(true)`, replace only its Note, and take the type of `text` as a parameter. Adding `codeName` by hand to the smaller model would also work, but it would have to be repeated whenever the extras grow. The parameter also gives me a control: with String the model matches the store and must open, so the entities I reassemble cannot be the cause of the refusal with Integer64. Each call makes its own entities, because an entity lives in one model.

Today the Integer64 model arrives without `codeName` and with a non-null `error`. Afterwards it has `codeName`, differs only in `text`, and starts with a null `error`, which `ASSERT_TRUE` requires the refusal to fill. The expected code stays the same. I infer from the coordinator's contract that a lone type change gives that code, since it is the code this test already expects for an incompatible model.

@@ -158,6 +158,7 @@
     // Without migration options, even an additive change is refused with
     // NSPersistentStoreIncompatibleVersionHashError.
     EXPECT_FALSE(strict->addPersistentStoreWithType(NSSQLiteStoreType, path, Value(), &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSPersistentStoreIncompatibleVersionHashError);
 
     // With migratingOptions, the same grown model opens. The old row keeps its value, and both the
@@ -170,15 +171,23 @@
     save(context);
     EXPECT_EQ(fetch(context, "Note").size(), 1u);
 
-    // A type change is no addition.
-    auto retyped = NSManagedObjectModel::model();
-    auto note = NSEntityDescription::entity("Note");
-    note->addProperty(NSAttributeDescription::attribute("text", NSAttributeType::Integer64));
-    auto original = makeStoreTestModel(false);
-    for (const auto& e : original->entities()) retyped->addEntity(e);
-    retyped->addEntity(note);
-    auto coordinator = NSPersistentStoreCoordinator::coordinator(retyped);
+    // A type change is no addition. The grown model is rebuilt around a Note of its own: with the
+    // stored type of text it opens, so with another one it is refused for the type alone.
+    auto grownWithNoteText = [](NSAttributeType type) {
+        auto rebuilt = NSManagedObjectModel::model();
+        auto extended = makeStoreTestModel(true);
+        for (const auto& e : extended->entities())
+            if (e->name() != "Note") rebuilt->addEntity(e);
+        auto note = NSEntityDescription::entity("Note");
+        note->addProperty(NSAttributeDescription::attribute("text", type));
+        rebuilt->addEntity(note);
+        return rebuilt;
+    };
+    openStore(grownWithNoteText(NSAttributeType::String));
+    auto coordinator = NSPersistentStoreCoordinator::coordinator(grownWithNoteText(NSAttributeType::Integer64));
+    error.reset();
     EXPECT_FALSE(coordinator->addPersistentStoreWithType(NSSQLiteStoreType, path, migratingOptions(), &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSPersistentStoreIncompatibleVersionHashError);
 }
 
